Every seek throws away the decoder, even when the target lies in the song already playing. For an MP3 or WMA the next read then decodes from the song's first frame again, so a small step late in a long song costs almost as much as decoding everything before it. Short steps back and forward moves inside the playing song should go on from what is already decoded, at the same show time as now. Far jumps in a WAV should stay direct, and a song that failed to open should still be retried after a seek. The song's file may stay open across a seek.

Today seek computes the new m_frame and then always resets m_decoder and sets m_open to SIZE_MAX. The next read finds that m_open differs from the track index k and calls openTrack with m_frame - start. A new Decoder is built there, whatever the old one had already decoded.

What that costs depends on the source. In Decoder::open only a StreamWAV seeks by itself, to a whole second, and skipFrames shrinks by that amount. An MP3 or WMA keeps the full skipFrames, and the loop in openTrack decodes and drops all of it. The comment in open gives a good reason: those sources seek by whole percents of the file, which is too coarse for a stream that has to stay on the show's time line.

Take an MP3 at 44100 Hz that starts at show time 0 and plays at 200 s. A seek to 205 s makes the next read open the file again and drop 205 × 44100 = 9040500 frames. The decoder that was just thrown away stood at frame 8820000 or a little later, so at most 220500 more frames were needed. A seek back to 195 s is equally wasteful: it drops 8599500 frames to reach samples that were handed out five seconds earlier.

The decoder cannot be reused as it stands, because it does not know where it is. It holds out and outPos, but nothing says which frame of the song out begins with, and refill clears out each time, so the past is gone. I therefore give Decoder an outStart, the song frame of the first sample in out, and let refill append behind the samples already handed out. The end of the buffer then follows from outStart and out.size().

The history needs a bound. I keep ten seconds of handed-out samples, which is 882000 int16_t values at 44100 Hz, or about 1.8 MB. Moving that block at every refill would be silly, since a refill brings only about 4096 input frames of 16-bit stereo. So trim waits until twice the amount has gathered and then cuts back to ten seconds. The history therefore swings between roughly ten and twenty seconds, and the kept block moves about once per ten seconds of decoding.

Two small functions then carry the seek. reaches tells whether a song frame is worth approaching from the current state, and moveTo goes there. A frame before outStart is out of reach, because the converter only runs forward. A frame inside out only needs outPos to be set. For a later frame in a compressed song, going on is always less decoding than starting at frame 0, so reaches accepts any distance.

A WAV is different, because its own seek is cheap. Going on from 10 s to 300 s would decode 290 seconds that the present code skips with SeekTo. For a source with an exact seek I go on only when the target is at most one second past the decoded end, since reopening can itself leave almost a second to drop. Beyond that the song is opened again as now: at 300 s SeekTo covers all 13230000 frames, outStart becomes 13230000, and moveTo has nothing to drop.

With the same MP3 under the new lines, the seek to 205 s keeps the decoder, and moveTo decodes at most 220500 further frames. For the seek to 195 s, outStart is at most 8820000 - 441000 = 8379000, because at least ten seconds of history exist by then. Frame 8599500 lies inside out, so no decoding happens before the first sample is copied.

I considered seeking the source by percent and correcting afterwards, but nothing in ISoundStream reports the exact sample frame such a seek lands on, so the music could drift from the slides. I also considered moving the decoder inside seek. That would make seek do work it does not do now, and several seeks in a row would each pay for it. Leaving the decision to read means that only the last target counts, and the header needs no new member because all the new state lives in Decoder.

The case that needs most care is a song shorter than its span. There read pads with silence, so m_frame moves on while the decoder stays at the song's end. If reaches compared positions alone, a WAV more than a second past its end would be reopened by each following read. So reaches returns true for any frame past the end of an ended decoder, and moveTo then stops at once because refill returns false. A consequence is that a song whose source stops early through a failed read is not retried by a forward seek, whereas a seek to before outStart does open it again.

refill's result has to change with the buffer. It returns !out.empty() || !ended now, and with history in out the first half would nearly always be true. It becomes pending() > 0 || !ended. Both callers ask for more only when nothing is unread: read checks pending(), and moveTo sets outPos to out.size() first. An ended decoder returns false before trimming, so the history of the song's last seconds survives for a step back.

A failed open needs its own line in seek. In that state m_decoder is null while m_open names the track, so that read does not retry on every call, but a seek does retry today. I keep that by clearing m_open in seek only when there is no decoder. Otherwise the decoder, and with it probably the open file, stays until a reopening of the song, another track or a new playlist replaces it, also when the seek lands in the lead or after the music.

For songs at the stream's rate the samples after a seek should equal those of today. A WAV at another rate can differ very slightly just after a seek, because today the resampler starts afresh at a whole second, whereas it now carries its state along. The new values are the ones uninterrupted playback gives. In open, offsetFrames / outRate in integers gives the same whole seconds as the floor of the divided double did.

A test should use a WAV whose sample values identify their frame, read some seconds, seek a little back and a little forward, and compare each read with a fresh stream that seeks straight to the same time. Further cases are a step back beyond twenty seconds, a WAV jump of several minutes, a seek into the padding of a short song followed by one back into it, and a seek to another track and back. An MP3 stepped both ways and compared with linear playback would pin down the compressed path. position() should equal the requested time after each seek.

@@ -4,8 +4,11 @@
  * span holds m_frame. It opens a Decoder for that track when m_open names another, copies
  * converted frames until the span ends, and pads any shortfall with silence. Each Decoder chains a
  * source chosen by extension, PCMPreparator and a libswresample context that turns the converter's
- * format into stereo S16 at the stream's rate. setPlaylist and seek drop the decoder and clear
- * m_open, so the next read reopens at m_frame.
+ * format into stereo S16 at the stream's rate. A Decoder also keeps the last seconds it handed out
+ * and knows which frame of the song they start at. seek only moves m_frame: the next read steps the
+ * open Decoder back within the kept samples or decodes on to the target, and opens the song again
+ * when neither will do. setPlaylist drops the decoder and clears m_open, so the next read reopens
+ * at m_frame.
  */
 #include "AudioStream.h"
 
@@ -26,6 +29,10 @@
 namespace pvsm {
 
 namespace {
+
+// How much of the samples already handed out a decoder keeps at least, so that a short step back
+// needs no decoding. Ten seconds take about 1.8 MB at 44100 Hz.
+constexpr size_t kBackSeconds = 10;
 
 // Lets unique_ptr release a resampler through swr_free, which takes the address of the pointer.
 struct SwrFree
@@ -82,8 +89,15 @@
     std::unique_ptr<SwrContext, SwrFree> swr;
     // Converter bytes for one refill; only whole frames of them are resampled.
     std::vector<uint8_t> in = std::vector<uint8_t>(16384);
-    std::vector<int16_t> out; // converted, not yet read (interleaved stereo)
-    size_t outPos = 0;        // in samples of `out`
+    // Converted samples (interleaved stereo): those before outPos are handed out and kept for a
+    // step back, those from outPos on are not yet read.
+    std::vector<int16_t> out;
+    size_t outPos = 0;    // in samples of `out`
+    int64_t outStart = 0; // the song's frame that out begins with, at the stream's rate
+    size_t keep = 0;      // samples before outPos that trim leaves, set in open
+    int rate = 0;         // the stream's rate, set in open
+    // Whether the source's own seek lands exactly on a whole second.
+    bool exactSeek = false;
     // Bytes per input frame, replaced in open from the converter's format.
     int blockAlign = 4;
     bool ended = false;
@@ -97,11 +111,14 @@
         if (source) source->CloseSource();
     }
 
-    // skipFrames comes in as the frames to pass over and goes out reduced by what the source's own
-    // seek covered. Example at 44100 Hz with an offset of 12.7 s (560070 frames): a WAV seeks to
-    // 12 s, leaving 560070 - 529200 = 30870 frames to decode and drop; an MP3 keeps all 560070.
-    bool open(const QString &path, int outRate, double offsetSeconds, int64_t &skipFrames)
-    {
+    // Opens the song at or before its frame offsetFrames; moveTo then goes to the frame itself.
+    // outStart becomes the frame that the source's own seek reached. Example at 44100 Hz with an
+    // offset of 560070 frames (12.7 s): a WAV seeks to 12 s, so outStart is 529200 and moveTo has
+    // 30870 frames to decode and pass over; an MP3 starts at 0 and leaves all 560070.
+    bool open(const QString &path, int outRate, int64_t offsetFrames)
+    {
+        rate = outRate;
+        keep = size_t(outRate) * kBackSeconds * 2;
         source = sourceFor(path);
         if (source->OpenSource(path) != SoundResultOk) return false;
         // A WAV seeks to the byte, whole seconds by its own seek and the rest
@@ -109,10 +126,10 @@
         // percents of the file (seconds off in a long song): they are decoded
         // from the start and passed over, several hundred times faster than
         // they play.
-        const int wholeSeconds = int(std::floor(offsetSeconds));
-        const bool exactSeek = dynamic_cast<StreamWAV *>(source.get()) != nullptr;
+        const int wholeSeconds = int(offsetFrames / outRate);
+        exactSeek = dynamic_cast<StreamWAV *>(source.get()) != nullptr;
         if (exactSeek && wholeSeconds >= 1 && source->SeekTo(wholeSeconds, SeekSeconds) == SoundResultOk)
-            skipFrames = std::max<int64_t>(0, skipFrames - int64_t(wholeSeconds) * outRate);
+            outStart = int64_t(wholeSeconds) * outRate;
         if (!converter.InitConversion(source.get(), false)) return false;
         const WaveFormatEx &f = converter.DstFormat();
         if (f.nChannels < 1 || f.nSamplesPerSec < 1) return false;
@@ -126,13 +143,52 @@
     // Frames still unread in out, two samples per frame.
     int64_t pending() const { return int64_t(out.size() - outPos) / 2; }
 
-    // Decodes the next piece into `out`. False once nothing more will come.
+    // The song's frame just past the last one decoded.
+    int64_t outEnd() const { return outStart + int64_t(out.size() / 2); }
+
+    // Whether moveTo should take this decoder to the song's frame `frame`; false when the song is
+    // better opened again there.
+    bool reaches(int64_t frame) const
+    {
+        // The converter only runs forward, so what trim has dropped cannot come back.
+        if (frame < outStart) return false;
+        // Inside the samples at hand, or past the end of a song that has no more to give: a
+        // reopened song would give silence there as well.
+        if (frame <= outEnd() || ended) return true;
+        // A compressed song would be decoded from its start, which is always the longer way. A
+        // WAV reopened at `frame` decodes up to a second, so going on pays only for about as much.
+        return !exactSeek || frame - outEnd() <= rate;
+    }
+
+    // Makes the song's frame `frame` the next one read, decoding and passing over what lies
+    // between. `frame` is not before outStart. When the song ends first, nothing is left pending.
+    void moveTo(int64_t frame)
+    {
+        while (frame > outEnd()) {
+            outPos = out.size();
+            if (!refill()) return;
+        }
+        outPos = size_t(frame - outStart) * 2;
+    }
+
+    // Drops the oldest samples handed out, down to `keep`. It waits until twice as many have
+    // gathered, so the kept ones are moved once in kBackSeconds and not at every refill.
+    void trim()
+    {
+        if (outPos < keep * 2) return;
+        const size_t drop = outPos - keep;
+        out.erase(out.begin(), out.begin() + int64_t(drop));
+        outStart += int64_t(drop / 2);
+        outPos = keep;
+    }
+
+    // Decodes the next piece onto the end of `out`; called when nothing is pending. False once
+    // nothing more will come.
     bool refill()
     {
-        // Cleared even after the end, so pending() then reads 0.
-        out.clear();
-        outPos = 0;
+        // The samples kept stay as they are after the end, for a step back into the song.
         if (ended) return false;
+        trim();
         int32_t got = 0;
         converter.GetSamples(in.data(), int32_t(in.size()), got);
         const bool eos = converter.EndOfStream();
@@ -140,13 +196,14 @@
         const int frames = got > 0 ? got / blockAlign : 0;
         if (frames > 0) {
             // swr_get_out_samples bounds the output of this input plus whatever the resampler
-            // still holds; out is sized to that bound, then cut to what swr_convert wrote.
+            // still holds; out grows by that bound, then is cut to what swr_convert wrote.
             const int room = swr_get_out_samples(swr.get(), frames);
-            out.resize(size_t(std::max(0, room)) * 2);
+            const size_t held = out.size();
+            out.resize(held + size_t(std::max(0, room)) * 2);
             const uint8_t *src[1] = {in.data()};
-            uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(out.data())};
+            uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(out.data() + held)};
             const int n = swr_convert(swr.get(), dst, room, src, frames);
-            out.resize(size_t(std::max(0, n)) * 2);
+            out.resize(held + size_t(std::max(0, n)) * 2);
             emptyReads = 0;
         } else if (++emptyReads > 64) {
             // A converter that keeps giving nothing has nothing more to give.
@@ -154,7 +211,7 @@
         }
         if (eos) ended = true;
         // An empty refill before the end still returns true, so callers loop and try again.
-        return !out.empty() || !ended;
+        return pending() > 0 || !ended;
     }
 };
 
@@ -176,8 +233,9 @@
 {
     // Rounded to whole frames: 1.5 s at 44100 Hz is frame 66150; negative times clamp to 0.
     m_frame = std::max<int64_t>(0, std::llround(seconds * m_rate));
-    m_decoder.reset();
-    m_open = SIZE_MAX;
+    // An open decoder stays: the next read moves it to m_frame or replaces it, so of several seeks
+    // in a row only the last one costs anything. A track that failed to open is tried again.
+    if (!m_decoder) m_open = SIZE_MAX;
 }
 
 double MusicStream::position() const
@@ -212,19 +270,13 @@
     m_decoder = std::make_unique<Decoder>();
     // Set even when open fails, so read does not retry a broken track on every call.
     m_open = index;
-    int64_t skip = offsetFrames;
-    if (!m_decoder->open(m_tracks[index].path, m_rate, double(offsetFrames) / m_rate, skip)) {
+    if (!m_decoder->open(m_tracks[index].path, m_rate, offsetFrames)) {
         m_decoder.reset(); // the track plays as silence
         return false;
     }
-    // Decodes and drops whatever the source's seek left over; the song's end stops the loop early,
-    // and read pads the rest of the span with silence.
-    while (skip > 0) {
-        if (m_decoder->pending() == 0 && !m_decoder->refill()) break;
-        const int64_t n = std::min(skip, m_decoder->pending());
-        m_decoder->outPos += size_t(n) * 2;
-        skip -= n;
-    }
+    // Passes over whatever the source's seek left; when the song ends before offsetFrames, read
+    // pads the rest of the span with silence.
+    m_decoder->moveTo(offsetFrames);
     return true;
 }
 
@@ -254,9 +306,14 @@
         }
         const int64_t start = trackStartFrame(k);
         const int64_t end = trackStartFrame(k + 1);
-        // Entering a track mid-span, after a seek or a new playlist, starts decoding at the offset
-        // m_frame - start.
-        if (m_open != k) openTrack(k, m_frame - start);
+        // The song's frame to play next. A track entered mid-span, after a seek or a new playlist,
+        // is opened there. After a seek within the open track its decoder is moved there if it can
+        // be; in plain playback it already stands there and moveTo changes nothing.
+        const int64_t offset = m_frame - start;
+        if (m_open != k || (m_decoder && !m_decoder->reaches(offset)))
+            openTrack(k, offset);
+        else if (m_decoder)
+            m_decoder->moveTo(offset);
         // Never reads past the span's end, so a song longer than its fitted length is cut there.
         int64_t want = std::min(frames - done, end - m_frame);
         // With no decoder (a failed open) the whole span becomes silence below.
